Building the class ids groups the records by length with a comparison sort that reaches into two records for every comparison. On a large listing that means many scattered reads per record, and a listing whose lengths are already in order still pays for a full sort. Grouping by length should take a small number of passes over the records, bounded by the width of a length, and should stop after one pass when the lengths are already in order. The resulting order, the ids and the memory the build reports must stay the same, with no further heap allocation.

The members start as 0, 1, 2 and so on, and std::sort then orders them with a comparator that calls length_of for both sides. Each call follows a pointer from icon_table into a separate icon_record. When the two lengths are equal, the comparator falls back to x < y, so each length's records stay in listing order. The result is right, but the number of record reads grows as n log n.

This sits badly with the purpose of the class ids, which exist so that the scans read a few bytes a record instead of reaching into each record. For a million records a comparison sort makes on the order of twenty million comparisons, each with two length reads. Icon files also tend to come in a few standard sizes, so a listing probably often holds long runs of one length. The sort gains little from that, because equal lengths still have to be read before the tie is broken.

The obvious cure is to copy the lengths into an array of pairs and sort that. The comment above the sort rules this out on purpose: no table of lengths is needed, and the build is meant to take as little memory as it can. A size_t a record on top of first_of and members would raise the peak and make the build refuse allowances it accepts today. I want to keep the memory figure exactly where it is.

However, first_of is already allocated at this point and holds nothing useful yet. It has the same element type and size as members, so it can serve as the spare array of a radix sort by length. I add order_by_length, which distributes the members into the spare one 8-bit digit at a time, from the lowest digit up, and swaps the two vectors after each digit. Each distribution is stable and the members arrive in listing order, so records of one length keep that order without a tie-break.

A plain radix sort over a 64-bit size_t would make eight passes, most of them useless for files the size of icons. The first loop therefore collects in differing every bit in which two neighbouring lengths disagree. A bit that is not the same in all lengths must change between some pair of neighbours, so this misses none. Digits without such a bit are skipped, and the loop ends once no higher bits differ. The same first loop notes whether the lengths are already in order, and in that case the function returns at once.

Take records 0, 1 and 2 with lengths 258, 513 and 258, which are 0x102, 0x201 and 0x102. The present comparator yields the members 0, 2, 1. Under the new code differing is 0x303, so two digits count. The low digit puts record 1 first, with digit 1, and gives 1, 0, 2. The next digit then puts the two records with digit 1 ahead of the one with digit 2 and gives 0, 2, 1, the same order as today.

Now take four records that are all 766 bytes long. Today std::sort still runs its comparisons, and every one of them reads two equal lengths and then compares the indices. With the new code the first loop finds differing equal to 0 and the lengths in order, so members stays 0, 1, 2, 3 after a single pass and first_of is not touched.

Swapping the vectors has two consequences. After an odd number of distributions, members owns the storage that was allocated for first_of and the other way round. That is harmless, since both have n elements and the swap moves no data. It also means first_of no longer starts out as zeros when the classes are found. The contract of find_classes_in_place says that on return every member's slot holds its class's first record, and it asks for no initial value, but I still have to check that it reads no slot before writing it.

The digit counts are a fixed array of 256 32-bit numbers on the stack, so there is no new heap allocation and nothing new that can throw. The indices are 32-bit and the record count fits in 32 bits, so the counts cannot overflow. An empty or one-element members skips the first loop's body and returns as already ordered. The comment that accounts for the memory should say that first_of doubles as the spare, because a reader would otherwise look for a second array.

The existing tests already require the build to succeed with exactly ids.bytes allowed and to fail with one byte less, and that must continue to hold. A useful further test would mix lengths that differ only in the low digit, only in a higher digit and in both, include empty records, and compare the ids with those from a plain pairwise comparison. Listings with one digit in play and with two would exercise both an odd and an even number of swaps.

@@ -1,16 +1,70 @@
 // The class ids: one per record, beside the table, so that the scans read
 // four bytes a record instead of reaching into each record, and a hit is a
 // match. They take the least memory the classes can be found in: the
-// records ordered by length, each length's classes found in place
-// (find_classes_in_place), then one number for every class.
+// records ordered by length (order_by_length), each length's classes found
+// in place (find_classes_in_place), then one number for every class.
 #include "class_ids.h"
 #include "icon_classes.h"
 
 #include <algorithm>
+#include <array>
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <new>
 #include <vector>
+
+namespace {
+
+// Lengths are ordered a digit of this many bits at a time, the lowest first.
+constexpr unsigned digit_bits = 8;
+constexpr std::size_t digit_values = std::size_t{1} << digit_bits;
+constexpr unsigned length_bits = sizeof(std::size_t) * CHAR_BIT;
+
+// Orders members, given in listing order, by their records' lengths; each
+// length's records stay in listing order. spare is as long as members, and
+// what it holds afterwards means nothing. Each record is read in one pass
+// that looks at the lengths, then in two for every digit in which some
+// lengths differ; lengths already in order take the first pass alone. Never
+// allocates, so never throws.
+void order_by_length(icon_record* const* icon_table, std::vector<std::uint32_t>& members,
+                     std::vector<std::uint32_t>& spare)
+{
+    // A bit that is not the same in all lengths differs between some two
+    // neighbours.
+    std::size_t differing = 0;
+    bool ordered = true;
+    for (std::size_t p = 1; p < members.size(); ++p) {
+        const std::size_t before = icon_table[members[p - 1]]->length;
+        const std::size_t length = icon_table[members[p]]->length;
+        differing |= before ^ length;
+        ordered = ordered && before <= length;
+    }
+    if (ordered)
+        return;
+    for (unsigned shift = 0; shift < length_bits && differing >> shift != 0; shift += digit_bits) {
+        if ((differing >> shift & (digit_values - 1)) == 0)
+            continue;
+        auto digit_of = [icon_table, shift](std::uint32_t i) {
+            return icon_table[i]->length >> shift & (digit_values - 1);
+        };
+        // How many members have each digit, then where the next of them goes.
+        std::array<std::uint32_t, digit_values> places{};
+        for (const std::uint32_t i : members)
+            ++places[digit_of(i)];
+        std::uint32_t begin = 0;
+        for (std::uint32_t& place : places) {
+            const std::uint32_t count = place;
+            place = begin;
+            begin += count;
+        }
+        for (const std::uint32_t i : members)
+            spare[places[digit_of(i)]++] = i;
+        members.swap(spare);
+    }
+}
+
+} // namespace
 
 bool build_class_ids(icon_record* const* icon_table, std::uint32_t record_count,
                      std::size_t memory_allowed, class_id_array& ids)
@@ -18,7 +72,8 @@
     const std::size_t n = record_count;
     // Each record's first_of is held throughout; beside it, while the
     // classes are found, the members and the frames of the deepest descent,
-    // then the lanes; nothing else.
+    // then the lanes; nothing else, since first_of, not yet in use, is the
+    // spare that the members are ordered with.
     const std::size_t index_bytes = n * sizeof(std::uint32_t);
     if (index_bytes + std::max(index_bytes, class_ids_bytes(n)) > memory_allowed)
         return false;
@@ -30,13 +85,10 @@
             for (std::uint32_t i = 0; i < record_count; ++i)
                 members[i] = i;
             // Grouped by length, each length's records in listing order:
-            // only lengths are ordered, and no table of them is needed.
+            // only lengths are ordered, and no table of them is needed. What
+            // this leaves in first_of is overwritten as the classes are found.
+            order_by_length(icon_table, members, first_of);
             auto length_of = [icon_table](std::uint32_t i) { return icon_table[i]->length; };
-            std::sort(members.begin(), members.end(), [&](std::uint32_t x, std::uint32_t y) {
-                const std::size_t a = length_of(x);
-                const std::size_t b = length_of(y);
-                return a != b ? a < b : x < y;
-            });
             // The members of one length, from begin: where they end.
             auto length_end = [&](std::uint32_t begin) {
                 std::uint32_t end = begin + 1;
